Two tests need a server that cannot be reached: the one about worker messages shown after the work, and the one about a tab load with an unreachable server. Each spells out the same steps for finding a closed local port and pointing its connection there. Please state that setup once, with its intent explained, so the two tests cannot drift apart. What they check must stay as it is.

Both workerMessagesShownAfterWork and tabLoadServerUnreachable open with the same sequence. A QTcpServer called probe listens on the loopback interface with port 0, so the system picks a free port. The connection under test gets the loopback host name and that port, and then probe is closed so that nothing answers there. The only difference is the name of the connection, nowhere in one test and bagc in the other. Neither copy says why a server is opened just to be closed again, so a reader has to work out the trick twice, and a later correction could easily reach one copy and miss the other.

I put the sequence into a file-local function, pointAtClosedPort, placed just before the first test that uses it, with a comment that states the purpose. It takes the ServerConnection by reference and fills in HostName and Port. Returning a finished connection would read nicely, but ServerConnection has its copy constructor deleted, so I would need a unique_ptr, and the tests would then have to dereference it wherever they use the connection. Filling in an object that the test owns leaves the rest of each test body alone. Doing the setup in init() is no better, because it would then run before every test function for the sake of two.

The delicate point is the check on listen. QVERIFY returns from the function it stands in, so inside a helper it would record the failure but let the calling test carry on with an unset connection. The helper therefore returns false when listen fails, and each test wraps the call in QVERIFY, which still ends the test at that point. The one visible difference is that such a failure names pointAtClosedPort instead of probe.listen.

As an example, suppose the system hands out port 51234. Under the present lines nowhere.HostName becomes "127.0.0.1", nowhere.Port becomes "51234", and the port is closed before the connection is used. With the helper the same two values are set, and probe is closed before the function returns, so the connection sees the same closed port. If listen fails instead, the present test stops at its QVERIFY before the connection exists. With the helper the connection exists but is still untouched, and the test stops at its own QVERIFY just the same.

The retry settings stay with the tests. The first test sets nowhere.connectRetry to two attempts with a pause of 1 ms right after the setup, and that choice belongs to the scenario rather than to finding a closed port. Another process could in theory take the port between the close and the connect attempt, but that small risk is the same as today. No new test is needed, since the two existing ones exercise the helper directly and their expectations do not change.

@@ -196,17 +196,27 @@
     QVERIFY(m_messages.isEmpty());
 }
 
+// Points the connection at a port of this computer where nothing listens: the system picks a
+// free one for a probe, which is closed again at once. False when the probe got no port; the
+// connection is left as it was then.
+static bool pointAtClosedPort(ServerConnection &connection)
+{
+    QTcpServer probe;
+    if (!probe.listen(QHostAddress::LocalHost, 0))
+        return false;
+    connection.HostName = QStringLiteral("127.0.0.1");
+    connection.Port = QString::number(probe.serverPort());
+    probe.close();
+    return true;
+}
+
 // Background work never waits for the user-interface thread to tell the user something: the
 // connection failure is shown there after the work has ended, before the completion, and
 // also when the completion was dropped with its window.
 void tst_Background::workerMessagesShownAfterWork()
 {
-    QTcpServer probe;
-    QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
     ServerConnection nowhere;
-    nowhere.HostName = QStringLiteral("127.0.0.1");
-    nowhere.Port = QString::number(probe.serverPort());
-    probe.close();
+    QVERIFY(pointAtClosedPort(nowhere));
     nowhere.connectRetry = {2, 1, {}};
 
     for (const bool windowClosed : {false, true}) {
@@ -616,12 +626,8 @@
 // keeps what it held.
 void tst_Background::tabLoadServerUnreachable()
 {
-    QTcpServer probe;
-    QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
     ServerConnection bagc;
-    bagc.HostName = QStringLiteral("127.0.0.1");
-    bagc.Port = QString::number(probe.serverPort());
-    probe.close();
+    QVERIFY(pointAtClosedPort(bagc));
     TSonucBilgisi sbilgi;
 
     DataSet data;
